When a window's native creation fails, `CreateControl` returns 0 exactly as it does on success and reports nothing. When a window's `background-image` cannot be loaded, `LoadSkin` silently leaves the plain colour. Both cases should write a diagnostic line to standard error that identifies the window and what failed, so that a broken document or skin can be traced. Return values and appearance stay the same.

Two failures leave no trace today. In `CreateControl`, the `!created` branch returns 0, and the comment above it admits that success returns 0 too, so a caller has to know to look at `windowCreated`. In `LoadSkin`, the result of `background.Load` is dropped. The old image has just been destroyed, so a misspelt file name simply leaves the window with its background colour. In both cases someone sees a missing or plain window and has no hint where to start.

I keep the return value of `CreateControl`. A failure code would be more direct, but callers get 0 today and changing that could alter how the tree is built. A message box would interrupt a program that otherwise carries on. A line on `stderr` through `std::fprintf` changes no control flow and needs only `<cstdio>`. A process started without a console may discard the line, which is acceptable for a diagnostic. For creation I print whether it is the main window or a pop-up, its name and title, and the position and size from `rect`. I take `rect` and not the attributes because the size of a main window can be corrected for the platform before the call, and the useful numbers are the ones actually requested.

For the image I test `background.IsValid()` after the load instead of relying on what `Load` returns. Since `Destroy` runs first, a valid image at that point can only come from this load. The attribute text and the resolved path become local strings, so that the message can show both. `SkinFile` returns an empty string when there are no settings, which is a different fault from a missing or damaged file, so it gets its own wording. `Load` is still called with the empty path, as it is now. An empty `background-image` value names no picture, so I do not report it. When `reloadSkinImages` is false, no load is attempted and nothing is written.

Take a pop-up named `options` with the title `Options`, at 100,80 and 400 by 300. If its creation fails, the present code returns 0 in silence. The new code also returns 0, but first writes that it cannot create the native pop-up window "options" at 100,80, size 400 x 300. With `background-image` set to `frame.png` and no such file in the skin, the present code shows the colour and says nothing. The new code shows the same colour and writes the resolved path together with `frame.png`. A skin reload that fails again writes the line again, which is right because each reload may use another skin directory.

A test should capture standard error around `LoadSkin` on a created window. A missing picture should produce one line containing the attribute value, while a loadable picture, an empty value and a call with `reloadSkinImages` false should produce no line from this window. The creation failure is harder to provoke, and whether the platform layer offers a dependable way still has to be checked. If it does, the test should also confirm that the result is 0 and that `windowCreated` stays false.

@@ -10,6 +10,7 @@
 #include "window/CZyWindow.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/OSInfo.h"
 #include "frame/Sarvo.h"
@@ -214,8 +215,16 @@
     }
     // Failure returns 0 just as success does. A caller that needs to know has to look at
     // windowCreated, which is set only past this point.
-    if (!created)
+    if (!created) {
+        // The return value cannot report the failure, so a diagnostic line does. rect is what
+        // CreateEx was given, with the main window's platform correction already in it.
+        std::fprintf(stderr,
+                     "CZyWindow: cannot create the native %s window \"%s\" (title \"%s\") at %d,%d, size %d x %d\n",
+                     isMainWindow ? "main" : "pop-up", name.c_str(), title.c_str(),
+                     static_cast<int>(rect.left), static_cast<int>(rect.top),
+                     static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
         return 0;
+    }
     windowCreated = true;
 
     // The layered style must be on before the attributes can be set. When both attributes are
@@ -395,8 +404,22 @@
     // The old image is dropped even when reloadSkinImages is false, so such a call leaves the
     // window with its background colour alone.
     background.Destroy();
-    if (reloadSkinImages && find_Properties("background-image"))
-        background.Load(ZyProps::SkinFile(ZyProps::Text(*this, "background-image")).c_str(), 0);
+    if (reloadSkinImages && find_Properties("background-image")) {
+        const std::string image = ZyProps::Text(*this, "background-image");
+        const std::string file = ZyProps::SkinFile(image);
+        background.Load(file.c_str(), 0);
+        // The window still works with its plain colour, so a failed load is only reported. An empty
+        // value names no picture and is not a failure.
+        if (!image.empty() && !background.IsValid()) {
+            // Without settings there is no skin directory, and SkinFile gives an empty path.
+            if (file.empty())
+                std::fprintf(stderr, "CZyWindow: window \"%s\": no skin path for background-image \"%s\"\n",
+                             name.c_str(), image.c_str());
+            else
+                std::fprintf(stderr, "CZyWindow: window \"%s\": cannot load \"%s\" for background-image \"%s\"\n",
+                             name.c_str(), file.c_str(), image.c_str());
+        }
+    }
     CZyWidget::LoadSkin(reloadSkinImages, skinnedDraw);
     // Sent after the children have their new skin, so that the layout and the repaint use it.
     // RefreshLanguage ends the same way, since translated texts can need other sizes.
